The model selection dialog never says what OK is about to do. Once the user moves through the grid or ticks modules, nothing on the form still names the model and modules that the program has now. If the current cell ends up on the headings, OK silently takes the first model. The dialog should state in text, beside its buttons, the program's current model with its modules and, while the choice differs, what OK would give instead. The text should follow every change of row or check box. What OK and Cancel do, and the size of the window, should stay the same.

The dialog has the information the user needs, but it only works it out when OK is pressed. Command1_Click reads gd1->currentRow() and the three check boxes, and passes them to TakeModelChoice. Before that moment the form shows the moving selection and the ticks, and neither tells the user what the program has at present. Someone who has moved a few rows down and ticked a module has to remember the starting point to know what OK will change.

The fallback for the row makes this worse. currentRow is 0 on the headings and -1 without a current cell, and Command1_Click turns both into row 1. That is a reasonable default, and I want to keep it because other code or a test may rely on it. Still, the user gets no sign of it before pressing OK, so the first model can be taken by someone who never meant to choose it.

Take a program on the model of row 4 with module A fitted, where the current cell lands on the headings. Under the present lines currentRow gives 0, row becomes 1, and TakeModelChoice receives 1 with A ticked, without any text having announced it. With the new text, the first line is the name in row 4 followed by " + A". The second line is an arrow followed by the name in row 1 and " + A". The result of OK is the same, but the user can read it beforehand.

The text is only useful if it always agrees with OK. For that reason I move the row fallback into ChosenRow and the reading of the check boxes into TickedModules, and both Command1_Click and the summary call them. If I repeated the test for row < 1 in the summary, the two copies could drift apart, and the dialog would then announce one model and take another. The same argument applies to the letters: the captions of the check boxes and the suffixes in the text both come from kModuleNames, which replaces the local names array.

ChoiceSummary compares the row and the module array, not the finished strings. When both agree with gintModel and gintExtModules, it returns one line without an arrow, so a freshly opened dialog normally shows just the program's model. When they differ, the current state comes first and the choice follows on the next line. If the user returns to the original row and restores the ticks, the second line disappears again. A module counts as fitted when its value is 1, the rule described for gintExtModules in the program model.

One case needs separate treatment. RowOfModel may return no row above 0 for the current model, for example when gintModel is outside the edition's range. There is then no name for the present state, and asking for the text of row -1 would be wrong. In that case the summary consists only of the arrow and the choice. The rows cannot compare equal there, because ChosenRow never returns less than 1.

I considered marking the program's row inside the grid, for instance with another font. That would show the current model but not its modules, and it would say nothing about the heading fallback. A confirmation box on OK would cover everything, but it would add a step to every use of the dialog. A passive line of text costs the user nothing. It also needs no new translated message, since it is built from the model names, the module letters and an arrow.

There is free room for it between Frame2 and Command1. Frame2 starts at 120 and is 3600 twips wide, so it ends at 3720, and the label starts at 3840. The columns never add up to less than 800 pixels, so gw is at least 12000 and the left edge of Command1 at least 8865. With a gap of 120 before the button, the label gets at least 4905 twips, which is 327 pixels. Its height of 735 twips is 49 pixels, which should hold two lines at the usual font size. Starting at below + 120 puts its centre at below + 487.5, the same as the centre of the buttons, and its lower edge at below + 855 stays inside the window's below + 1020. The placements of the buttons, Frame2 and the window keep their values.

The class declaration is in a header that I leave alone, so the label does not become a member. It gets the object name lblChoice, and ShowChoice looks it up with findChild. The label carries no Tag, so LocalizeForm probably ignores it. I also set its first text at the end of the constructor, after the form's layout and the preselection are complete.

Updates come from currentCellChanged of the grid and toggled of each check box. Both signals arrive after the new state is in place, so reading the controls in the handler gives current values. currentCellChanged also fires when only the column changes, which merely sets the same text again. I use toggled and not clicked because it also covers changes made by code.

Command1_Click needs one more refresh. TakeModelChoice gives the program the new model, but several steps follow it, and an exception in any of them leaves the dialog open. Without a refresh the text would then still call the old model the current one. I therefore call ShowChoice directly after TakeModelChoice, inside the same try. On the normal path the dialog closes shortly afterwards, so the refresh does no harm there.

A test should open the dialog with a known model and modules and expect a single line without an arrow. It should then change the row, expect two lines, and go back and expect one line again. Ticking and unticking a module deserves the same check. Setting the current cell to row 0 should announce the first model, and OK should then take exactly that model. A model number without a row should give only the arrow line. Finally, Cancel after any of these changes should leave gintModel and gintExtModules as they were.

@@ -2,8 +2,9 @@
  * Lets the user pick a device model and its extension modules, then makes the rest of the program
  * follow. The constructor fills the grid, measures it and lays out the frames, buttons and window
  * around the measured size. Grid row 0 holds the headings, so model rows count from 1, both when
- * the current model is preselected and when a choice is taken. The grid and check boxes are only
- * read in Command1_Click, so until then the program keeps its model.
+ * the current model is preselected and when a choice is taken. A text beside the buttons says what
+ * the program has and, while the grid and check boxes differ from it, what OK would give it. Only
+ * Command1_Click takes the choice, so until then the program keeps its model.
  */
 #include "shell/forms/config_form.h"
 
@@ -24,10 +25,57 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace lumora {
+
+namespace {
+
+// The extension modules, as the check boxes and the choice text name them.
+constexpr const char* kModuleNames[3] = {"A", "B", "C"};
+// The object name of the label with the choice text.
+constexpr const char* kChoiceLabel = "lblChoice";
+
+// The grid row that OK takes. currentRow is -1 with no current cell and 0 on the headings; both
+// fall back to the first model.
+int ChosenRow(const config_form& form) {
+    const int row = form.gd1->currentRow();
+    return row < 1 ? 1 : row;
+}
+
+std::array<bool, 3> TickedModules(const config_form& form) {
+    return {form.Check1[0]->isChecked(), form.Check1[1]->isChecked(), form.Check1[2]->isChecked()};
+}
+
+// The name of a row's model, followed by " + " and the letter of each fitted module.
+QString ModelWithModules(int row, const std::array<bool, 3>& modules) {
+    QString text = ToQ(ModelGridText(row, 0));
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (modules[i]) text += QString(" + ") + kModuleNames[i];
+    return text;
+}
+
+// What the program has and, on a second line after an arrow, what OK would give it. The second
+// line is left out while both are the same, the first when the current model has no row.
+QString ChoiceSummary(const config_form& form) {
+    const int row = RowOfModel(gintModel), chosenRow = ChosenRow(form);
+    const std::array<bool, 3> fitted = {gintExtModules[0] == 1, gintExtModules[1] == 1, gintExtModules[2] == 1};
+    const std::array<bool, 3> ticked = TickedModules(form);
+    if (row == chosenRow && fitted == ticked) return ModelWithModules(row, fitted);
+    const QString chosen = QString(QChar(0x2192)) + " " + ModelWithModules(chosenRow, ticked);
+    return row > 0 ? ModelWithModules(row, fitted) + "\n" + chosen : chosen;
+}
+
+void ShowChoice(const config_form& form) {
+    if (auto* label = form.findChild<QLabel*>(kChoiceLabel)) label->setText(ChoiceSummary(form));
+}
+
+}  // namespace
 
 // The title bar's close button rejects the dialog as QDialog does by default, unlike Esc, which
 // keyPressEvent turns into OK.
@@ -56,9 +104,8 @@
     Frame2->setObjectName("Frame2");
     SetTag(Frame2, 4044);
     PlaceTwips(Frame2, 120, 3060, 3600, 720);
-    const char* names[3] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
-        Check1[i] = new QCheckBox(names[i], Frame2);
+        Check1[i] = new QCheckBox(kModuleNames[i], Frame2);
         Check1[i]->setObjectName(QString("Check1_%1").arg(i));
         // Positions are relative to Frame2: the boxes start at 240, 1340 and 2440, and the last
         // ends at 3340 of the frame's 3600 twips.
@@ -73,6 +120,10 @@
     Command2->setObjectName("Command2");
     SetTag(Command2, 4085);
     PlaceTwips(Command2, 8280, 3180, 1575, 495);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(kChoiceLabel);
+    choice->setTextFormat(Qt::PlainText);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PlaceTwips(this, 0, 0, 10215, 4260);
 
     // Load: the grid, the current model's row, the module check boxes.
@@ -122,7 +173,11 @@
     const double below = gh + 600;
     PlaceTwips(Frame2, 120, below, 3600, 780);
     PlaceTwips(Command2, gw + 240 - 1575, below + 240, 1575, 495);
-    PlaceTwips(Command1, gw + 240 - 1575 - 1800, below + 240, 1575, 495);
+    const double okLeft = gw + 240 - 1575 - 1800;
+    PlaceTwips(Command1, okLeft, below + 240, 1575, 495);
+    // The choice text stands between Frame2 and Command1, 120 twips from each and centred on the
+    // buttons' height. The columns are at least 800 pixels together, so it has 4905 twips or more.
+    PlaceTwips(choice, 3840, below + 120, okLeft - 120 - 3840, 735);
     PlaceTwips(this, 0, 0, gw + 480, below + 1020);
     const int row = RowOfModel(gintModel);
     // When the current model has no row above 0, the first model is preselected, and OK would take
@@ -139,6 +194,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &config_form::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &config_form::Command2_Click);
+    connect(gd1, &QTableWidget::currentCellChanged, this, [this] { ShowChoice(*this); });
+    for (QCheckBox* check : Check1) connect(check, &QCheckBox::toggled, this, [this] { ShowChoice(*this); });
+    ShowChoice(*this);
 }
 
 void config_form::showEvent(QShowEvent* event) {
@@ -160,11 +218,10 @@
 void config_form::Command1_Click() {
     try {
         RunCommand(Command::RememberSelectedCell);
-        int row = gd1->currentRow();
-        // currentRow is -1 with no current cell and 0 on the headings; both fall back to the first
-        // model.
-        if (row < 1) row = 1;
-        TakeModelChoice(row, {Check1[0]->isChecked(), Check1[1]->isChecked(), Check1[2]->isChecked()});
+        TakeModelChoice(ChosenRow(*this), TickedModules(*this));
+        // The program has the choice from here on, even if a later step fails and the dialog stays
+        // open.
+        ShowChoice(*this);
         RunCommand(Command::ShowModulePictures);  // palette pictures of the fitted modules
         if (gShellHooks.checkProgram) gShellHooks.checkProgram();
         RunCommand(Command::PaletteShowInputs);  // the palette's category again, then "Inputs"
